The oscilloscope frame benchmark paints only a 220 Hz tone, with the followed note at the same pitch. That says little about a bass note, whose periods are far longer, or about output with no pitch to lock to, or about a scope left open while nothing plays.

Please have frame timings for those three cases too, in the Auto and MIDI trigger modes. Each frame result should also report how many samples the window spanned, so that timings can be compared. The existing frame benchmark must keep its name, arguments, signal and label, so that older results stay comparable.

The frame benchmark builds a processor, fills the ring through fillWithTone at 220.0, sets targetFrequency to 220.0f and paints an Oscilloscope into an image. The only thing that varies is state.range (0), the trigger mode. The signal is fixed inside the function, and the pitch stands there twice: once as the argument of the fill and once as the followed note's frequency.

This matters because the cost of a frame depends on the signal. In the two modes that lock to a pitch, the scope shows three periods of the locked frequency, and the pitch detector works on whatever the ring holds. The detector's lags reach down to 40 Hz, and a locked window without a frequency is 8192 samples long. A single tone in the middle of the keyboard exercises one short window and one easy detection, and its timing cannot stand in for the other situations an open scope meets.

With numbers: at the benchmark's rate of 48000 Hz, three periods of 220 Hz are about 655 samples. Three periods of 41.2 Hz are about 3495 samples, more than five times as many for the trace to cover. With no frequency at all the window is 8192. Today Auto and MIDI are both timed at about 655 samples, so a trace that became slow on long windows would hardly show there. With a bass tone in the ring, the same two modes should be timed at roughly 3495 samples.

I separate the signal from the frame. The body of the present benchmark becomes paintFrames, which takes the samples and the followed note's frequency and otherwise does the same set-up and the same loop. Each benchmark is then a short function that names its signal. fillWithTone becomes makeTone and returns its vector instead of pushing it, because paintFrames is now the place that pushes samples into processor.rings.scope. Silence then needs no helper, since a vector of ScopeFeed::ringSize floats is already all zeros.

The obvious alternative is a second range holding the frequency, with 0 for silence. I decide against it for two reasons. It would change the name of every existing result, because the arguments are part of the name, and saved results would no longer line up. Noise also has no frequency, so it would need a magic number. Separate functions keep BM_OscilloscopeFrame with its single argument, and the new names say what is being painted. One side effect remains: a benchmark filter on the bare name BM_OscilloscopeFrame matches as a prefix, so it now selects the new benchmarks as well.

The noise has to be the same each time, or two runs would time different work. I use std::mt19937 with a fixed seed and a uniform distribution from -0.5 to 0.5, which needs the random header. The distribution's exact output may differ between standard libraries, but that is harmless, because timings from different toolchains are not comparable sample for sample anyway. Noise is there to make the detector search without a clear period to find. It probably reports nothing, but I do not want the benchmark to depend on that, which is one reason to report the window length next to the time.

For noise and silence the followed note's frequency is 0, which is what the scope's own interface uses for no sounding note. In MIDI mode this gives the case of a scope waiting for a note, whose window is then the 8192 samples without a trigger. targetNoteId stays 1 as it is now, since only the frequency distinguishes these cases. I register the new signals for scopeAuto and scopeMidi alone: the snap window follows the tempo and the free window is a fixed 4096 samples, so neither length changes with the pitch, and the existing benchmark already times both.

The window length comes from scope.getWindow(), which describes the stretch of the ring that the last paint showed. I read it after the loop, where the label is already set and the scope is still alive, and store it as a counter named windowSamples. A counter suits this better than more text in the label, because the label keeps its present content and the number lands in its own column. The existing frame results gain that column too, and this is the one visible difference for them.

For the existing benchmark the work has to stay identical. It still pushes a full ring of the same tone, computed by the same formula at 220.0, and still sets targetFrequency to 220.0f. The samples are now computed before paintFrames creates its temporary folder and the processor rather than after, but both happen before the timed loop, so the measured part is the same.

No assertion belongs in a benchmark, so the check is to read the output. BM_OscilloscopeFrame/0 and /1 should show a windowSamples near 655, and the bass pair a value near 3495. The MIDI runs of noise and silence should show 8192. If an Auto run shows something else for noise, the detector has found a period in it, and the label, which carries the scope's status text, helps to explain the number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,7 +18,7 @@
 constexpr double rate = 48000.0;
 
 // A bright tone (a fundamental and two harmonics) filling the whole ring.
-void fillWithTone (ScopeFeed& feed, double hz)
+std::vector<float> makeTone (double hz)
 {
     std::vector<float> tone (ScopeFeed::ringSize);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -25,13 +26,27 @@
         const double phase = 6.283185307179586 * hz * (double) i / rate;
         tone[i] = (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase));
     }
-    feed.pushSamples (tone.data(), (int) tone.size());
+    return tone;
+}
+
+// White noise filling the whole ring, from a fixed seed so that every run
+// times the same work.
+std::vector<float> makeNoise()
+{
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<float> level (-0.5f, 0.5f);
+    std::vector<float> noise (ScopeFeed::ringSize);
+    for (auto& sample : noise)
+        sample = level (generator);
+    return noise;
 }
 
 // One frame of the open scope at its full size, 420 x 220, painted into an
 // image: the ring's copy, the mode's window (with pitch detection in Auto,
-// the trigger in Auto and MIDI) and the trace. Range: the trigger mode.
-void BM_OscilloscopeFrame (benchmark::State& state)
+// the trigger in Auto and MIDI) and the trace. `signal` fills the ring;
+// `noteHz` is the followed note's frequency, 0 when none sounds. Range: the
+// trigger mode. Counter: the length of the window the last frame showed.
+void paintFrames (benchmark::State& state, const std::vector<float>& signal, float noteHz)
 {
     ::setenv ("NOCTAVELLE_SERVICE_URL", "http://127.0.0.1:9", 0);
     auto root = juce::File::createTempFile ("noctavelle-bench");
@@ -41,14 +56,14 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         NoctavelleAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
-        fillWithTone (processor.rings.scope, 220.0);
+        processor.rings.scope.pushSamples (signal.data(), (int) signal.size());
 
         Oscilloscope scope (processor);
         scope.setSize (420, 220);
         scope.scopeSampleRate = rate;
         scope.triggerMode = (int) state.range (0);
         scope.targetNoteId = 1;
-        scope.targetFrequency = 220.0f;
+        scope.targetFrequency = noteHz;
         juce::Image image (juce::Image::ARGB, 420, 220, true);
 
         for (auto _ : state)
@@ -58,9 +73,36 @@
             benchmark::DoNotOptimize (image.getPixelAt (100, 100));
         }
         state.SetLabel (scope.getStatusText().toStdString());
+        state.counters["windowSamples"] = (double) scope.getWindow().length;
     }
     setUserFoldersOverride (nullptr);
     root.deleteRecursively();
+}
+
+// A note in the middle of the keyboard: a short window, some 650 samples.
+void BM_OscilloscopeFrame (benchmark::State& state)
+{
+    paintFrames (state, makeTone (220.0), 220.0f);
+}
+
+// A bass note close to the detector's lowest pitch: three of its periods are
+// some 3500 samples.
+void BM_OscilloscopeFrameBass (benchmark::State& state)
+{
+    paintFrames (state, makeTone (41.2), 41.2f);
+}
+
+// Sound without a pitch and no note to follow: a search with nothing clear to
+// lock to.
+void BM_OscilloscopeFrameNoise (benchmark::State& state)
+{
+    paintFrames (state, makeNoise(), 0.0f);
+}
+
+// What a scope left open costs while nothing plays.
+void BM_OscilloscopeFrameSilence (benchmark::State& state)
+{
+    paintFrames (state, std::vector<float> (ScopeFeed::ringSize), 0.0f);
 }
 
 // What the open scope costs block processing: one 64-sample block of output
@@ -89,4 +131,8 @@
 } // namespace
 
 BENCHMARK (BM_OscilloscopeFrame)->Arg (scopeAuto)->Arg (scopeMidi)->Arg (scopeSnap)->Arg (scopeFree)->Unit (benchmark::kMicrosecond);
+// Only these two modes take their window from a pitch.
+BENCHMARK (BM_OscilloscopeFrameBass)->Arg (scopeAuto)->Arg (scopeMidi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscilloscopeFrameNoise)->Arg (scopeAuto)->Arg (scopeMidi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscilloscopeFrameSilence)->Arg (scopeAuto)->Arg (scopeMidi)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopeFeedBlock64)->Unit (benchmark::kNanosecond);
